The in-process run tests make single calls fail and then look at the files that result. They do not show in what order a successful run makes its calls. A run that syncs before its last write, names an unsynced file or writes before it holds the directory's lock could leave the same files and pass. The lock cannot be made to fail either. I want the tests to pin down the order of locking, writing, syncing and renaming, for a replaced index and for one written in place. They should also cover a run that gets no lock, and a lock that is always given back.

The replaced calls in this test file answer one question well: what is left in the directory when a given call fails. Most of them look at a setting in `g_faults` and either fail with an errno or pass the call on to `kSystemFileOps`. Nothing remembers when the call was made. `faulty_sync`, for example, returns the system's result and leaves no trace, so a test cannot tell when the sync happened, or whether it came before or after the last write.

That matters because the purpose of a sync is invisible while the machine stays up. Suppose the program synced the new file, then wrote its last buffer, then renamed the file over the index. The files afterwards would be byte for byte those of a correct run. With `sync_fails` set, that program would still stop before the rename and keep the old index. Only a power cut would show the mistake, and a unit test cannot make one.

The directory's lock has the same problem and a second one. `kFaultyOps` takes `lock_directory` straight from the system, and the comment above the table says that it has no fault to switch on. The contract in the platform header is that `kNoFile` comes back where no lock can be had, and the index file's header says that the run then goes on without one. No fault in the present table can produce that answer on a system whose locks work. Nor does anything observe that the lock is taken before the first byte of the index is written, or that it is held until the rename.

So the need is a record of the calls in the order they are made. I put it in `Faults`, next to `standard_error`, because that object is already what a test sets before a run and reads afterwards. It also means that a fresh `Faults` starts with an empty record, without another global to clear. Both new members at the end have default values, so the existing designated initialisers stay valid. `lock_fails` goes beside the other flags, and the new in-place table row names it after `create_fails`, which is the order of declaration.

I record names as strings rather than as an enum. A failed check can then print the whole list through `PrintToString`, and the reader sees at once which call is out of place. Repeated calls in a row become one entry. A manual of 2000 pages takes many reads and its index several writes, and their number says nothing about the order. The record is not protected against threads. The manuals used here are well below the 4 MiB from which a reader thread is started, so it does not need to be.

The obvious check would compare the record with one exact list. I decide against it, because that would freeze details that nobody promises, such as whether the lock is released before or after the directory's sync. Instead, `expect_in_order` takes a chain of names. It requires that each call was made and that the last occurrence of one comes before the first occurrence of the next. Calls outside the chain are ignored, and independent promises get chains of their own.

Take a record of read, lock, write, sync, link_unnamed, rename, sync_directory, unlock, which is what I expect from a run that replaces the index. For the chain lock, write, sync, link_unnamed, rename, the first positions are 1, 2, 3, 4 and 5. The earliest allowed positions are 0, 2, 3, 4 and 5, so every comparison holds. Under the present code, the same run leaves no record at all.

Now take the faulty program from above, with the record read, lock, write, sync, write, link_unnamed, rename. The last write is at position 4, so the sync may come no earlier than position 5, but its first occurrence is at position 3. The check fails and says that sync came too early. The present checks see a whole index and an exit status of success, and pass.

The release of the lock has no call of its own in `FileOps`: the lock ends when its descriptor is closed. `faulty_close` therefore has to recognise that descriptor. `faulty_lock_directory` stores what the system returned in `held_lock`, and the close of that number is noted as "unlock" and sets `held_lock` back to `kNoFile`. The reset matters, because the system may give the same number to a later file, whose close would otherwise pass for a second release. The comparison also excludes `kNoFile` itself, so a close of -1 is never taken for a release.

With `held_lock` in place, the big table of failing calls gets a cheap extra check. After each case it must be `kNoFile`, whichever call failed. The same table gets two rows for a run without a lock, one that replaces the index and one that writes in place. Both expect success, a count of 4000 and the whole new index, since the lock is advisory and documented as optional.

For replacement I test an unnamed new file and a named one. The named case is reached with `EOPNOTSUPP` from `create_unnamed`, and its chain leaves out `link_unnamed`. Both also require the reads to be over before the first write, the directory's sync to follow the rename, and the lock to outlast the rename. I make no claim about the directory's sync relative to the release, for the reason given above.

In place there is no rename to protect the old contents, so the order has other members. The lock comes first, then the writes, then the cut to the new length, then the sync. The manual must be read to its end before the first write, because that write destroys the old index. I run this for four different reasons to write in place: a refused creation, a mode that cannot be set, attributes that cannot be copied and an index mounted over its name. Each must also show neither `rename` nor `link_unnamed`.

The record also makes a brief mistake visible that a look at the directory cannot catch. If a run named an incomplete file and then removed it, the directory would look clean afterwards. A kill between the two would leave the file behind. For a failed read, a failed write, a manual that changes and a failed sync, I therefore require that `link_unnamed` and `rename` are not called. The header describes the commit as flushed, then named, then renamed, so a failure up to the sync should stop before any name is given.

One entry of the table gets no wrapper: `remove` remains the system's own function, since no promise about its order is at stake here, and the comment above the table has to say so once `lock_directory` is no longer in the same position. `write` is noted only after the branch for standard error, because the report is not part of the index and would blur the chains. Each wrapper that notes a call does so before it makes it, so the record cannot disturb the errno that the program reads.

@@ -56,6 +56,7 @@
   bool link_fails = false;
   bool copy_attributes_fails = false;
   bool change_owner_fails = false;
+  bool lock_fails = false;         // no lock can be had on the directory
   bool old_owner_differs = false;  // the index's status tells another owner or group
   bool old_group_differs = false;
   bool directory_on_other_device = false;  // the index is mounted over its name
@@ -70,11 +71,21 @@
   size_t reads = 0;
   size_t index_writes = 0;
   std::string standard_error = {};
+  int held_lock = kNoFile;              // the descriptor of the directory's lock, until closed
+  std::vector<std::string> calls = {};  // the calls noted by note_call, in the order made
 };
 
 // The replaced calls get no context argument, so their settings and counters live here. A test
-// sets it before the run and reads standard_error from it afterwards.
+// sets it before the run and reads standard_error and calls from it afterwards.
 Faults g_faults;
+
+// Notes a call for the tests of the order, whether it then fails or not. The same call made
+// several times in a row is noted once, since how many reads or writes there are says nothing
+// about the order. The manuals here are too short for a reader thread, so one thread makes all
+// the calls.
+void note_call(const char* name) {
+  if (g_faults.calls.empty() || g_faults.calls.back() != name) g_faults.calls.push_back(name);
+}
 
 // Another process at work on the manual while it is read: it appends to it, or saves a new
 // version under its name as an editor does.
@@ -98,6 +109,7 @@
 }
 
 long faulty_read(int fd, void* buffer, size_t size) {
+  note_call("read");
   change_the_manual();
   // Calls 0, 2, 4 and so on are interrupted, so a read that is made again at once gets through.
   if (g_faults.interrupt_reads && g_faults.reads++ % 2 == 0) {
@@ -124,6 +136,7 @@
     g_faults.standard_error.append(static_cast<const char*>(data), size);
     return static_cast<long>(size);
   }
+  note_call("write");  // of the index alone, as the report has been dealt with above
   // Every index write moves the counter on, unless the first condition has already failed it. With
   // write_fails_at = 2 the third write fails and the fourth would succeed again.
   bool fails = (g_faults.full_buffer_write_fails && size == kIndexBufferSize) ||
@@ -136,6 +149,12 @@
 }
 
 int faulty_close(int fd) {
+  // Closing its descriptor is what gives the lock back. The number is then forgotten, as the
+  // system may hand it out again for another file.
+  if (fd != kNoFile && fd == g_faults.held_lock) {
+    note_call("unlock");
+    g_faults.held_lock = kNoFile;
+  }
   // Really closed first, so that the test process leaks no descriptor when the result is then
   // turned into a failure. The fault hits each close made through these operations, not just the
   // index's.
@@ -181,6 +200,7 @@
   return g_faults.open_in_place_fails ? fail_with(EACCES) : kSystemFileOps.open_in_place(path);
 }
 int faulty_truncate(int fd, uint64_t length) {
+  note_call("truncate");
   return g_faults.truncate_fails ? fail_with(EIO) : kSystemFileOps.truncate(fd, length);
 }
 int faulty_status(int fd, FileStatus& status) {
@@ -205,15 +225,19 @@
   return g_faults.change_mode_fails ? fail_with(EPERM) : kSystemFileOps.change_mode(fd, mode);
 }
 int faulty_rename(const char* from, const char* to) {
+  note_call("rename");
   return g_faults.rename_fails ? fail_with(EXDEV) : kSystemFileOps.rename(from, to);
 }
 int faulty_sync(int fd) {
+  note_call("sync");
   return g_faults.sync_fails ? fail_with(EIO) : kSystemFileOps.sync(fd);
 }
 int faulty_sync_directory(const char* directory) {
+  note_call("sync_directory");
   return g_faults.sync_directory_fails ? fail_with(EIO) : kSystemFileOps.sync_directory(directory);
 }
 int faulty_link_unnamed(int fd, const char* path) {
+  note_call("link_unnamed");
   return g_faults.link_fails ? fail_with(ENOSPC) : kSystemFileOps.link_unnamed(fd, path);
 }
 int faulty_copy_attributes(const char* from, int fd) {
@@ -221,8 +245,16 @@
                                         : kSystemFileOps.copy_attributes(from, fd);
 }
 
-// Filled by position, so the entries must keep the order of FileOps. remove and lock_directory are
-// the system's own, with no fault to switch on.
+int faulty_lock_directory(const char* directory) {
+  note_call("lock");
+  if (g_faults.lock_fails) return kNoFile;
+  // Kept so that faulty_close can tell when the lock is given back.
+  g_faults.held_lock = kSystemFileOps.lock_directory(directory);
+  return g_faults.held_lock;
+}
+
+// Filled by position, so the entries must keep the order of FileOps. remove is the system's own,
+// with no fault to switch on.
 const FileOps kFaultyOps = {
     faulty_read,
     faulty_write,
@@ -242,7 +274,7 @@
     faulty_create_unnamed,
     faulty_link_unnamed,
     faulty_copy_attributes,
-    kSystemFileOps.lock_directory,
+    faulty_lock_directory,
 };
 
 std::string read_file(const fs::path& path) {
@@ -317,6 +349,28 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  bool was_called(const std::string& name) const {
+    return std::count(g_faults.calls.begin(), g_faults.calls.end(), name) != 0;
+  }
+  // Each of these calls was made, and the last of one came before the first of the next. Calls
+  // that are not named may stand anywhere.
+  void expect_in_order(const std::vector<std::string>& names) const {
+    const std::vector<std::string>& calls = g_faults.calls;
+    SCOPED_TRACE("the calls were " + ::testing::PrintToString(calls));
+    size_t earliest = 0;
+    for (const std::string& name : names) {
+      size_t first = calls.size();
+      size_t last = 0;
+      for (size_t k = 0; k < calls.size(); ++k) {
+        if (calls[k] != name) continue;
+        first = std::min(first, k);
+        last = k;
+      }
+      ASSERT_LT(first, calls.size()) << name << " was not called";
+      EXPECT_GE(first, earliest) << name << " came too early";
+      earliest = last + 1;
+    }
   }
   // The index that the same manual gives without a fault.
   std::string good_index(const std::string& manual) {
@@ -520,6 +574,13 @@
        kExitIndexNotWritten,
        "4000",
        kNewInPlace},
+      // The lock is advisory: a run that cannot have it goes on without.
+      {"the directory's lock", {.lock_fails = true}, kExitSuccess, "4000", kReplaced},
+      {"in place, the directory's lock",
+       {.create_fails = true, .lock_fails = true},
+       kExitSuccess,
+       "4000",
+       kNewInPlace},
       {"interrupted reads", {.interrupt_reads = true}, kExitSuccess, "4000", kReplaced},
       {"the manual written to while read",
        {.manual_changes_after = kManualBlockSize},
@@ -563,6 +624,7 @@
     EXPECT_EQ(fs::status(dir_ / "ZOTKMAN.IDX").permissions(), kOldMode);
     EXPECT_EQ(files(), (std::set<std::string>{"ZOTK41.MAN", "ZOTKMAN.IDX"}))
         << "no temporary file is left";
+    EXPECT_EQ(g_faults.held_lock, kNoFile) << "the directory's lock is given back";
   }
 }
 
@@ -590,6 +652,83 @@
   g_faults.write_fails_at = 1;
   EXPECT_EQ(run_on(manual, kFaultyOps), kExitIndexNotWritten);
   EXPECT_EQ(index(), good.substr(0, kIndexBufferSize)) << "the first buffer and nothing after";
+}
+
+// The files left by a run do not show the order of its calls, and only a power cut or another run
+// at the same time would suffer from a wrong one. These tests look at the calls themselves.
+TEST_F(Run, ANewFileIsWrittenAndSyncedUnderTheLockBeforeItTakesTheName) {
+  const struct {
+    const char* what;
+    Faults faults;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"an unnamed new file", {}, {"lock", "write", "sync", "link_unnamed", "rename"}},
+      {"a named new file",
+       {.create_unnamed_error = EOPNOTSUPP},
+       {"lock", "write", "sync", "rename"}},
+  };
+  const std::string manual = big_manual(2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_old_index();
+    g_faults = c.faults;
+    EXPECT_EQ(run_on(manual, kFaultyOps), kExitSuccess);
+    expect_in_order(c.order);
+    expect_in_order({"read", "write"});
+    // Whether the lock is given back before or after the directory's sync is left open.
+    expect_in_order({"rename", "sync_directory"});
+    expect_in_order({"rename", "unlock"});
+  }
+}
+
+// In place, the first write destroys the old index, so the lock and the whole manual come before
+// it; the cut and then the sync come after the last one.
+TEST_F(Run, InPlaceTheIndexIsCutAndSyncedAfterItsLastWrite) {
+  const struct {
+    const char* what;
+    Faults faults;
+  } cases[] = {
+      {"the directory refuses a new file", {.create_fails = true}},
+      {"the mode cannot be kept", {.change_mode_fails = true}},
+      {"the attributes cannot be kept", {.copy_attributes_fails = true}},
+      {"the index is mounted over its name", {.directory_on_other_device = true}},
+  };
+  const std::string manual = big_manual(2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_old_index();
+    g_faults = c.faults;
+    EXPECT_EQ(run_on(manual, kFaultyOps), kExitSuccess);
+    expect_in_order({"lock", "write", "truncate", "sync"});
+    expect_in_order({"read", "write"});
+    expect_in_order({"truncate", "unlock"});
+    EXPECT_FALSE(was_called("link_unnamed"));
+    EXPECT_FALSE(was_called("rename"));
+  }
+}
+
+// A name given and taken away again would not show in the directory afterwards, but a run killed
+// in between would leave the file there.
+TEST_F(Run, AnUnnamedFileThatIsNotWholeOrNotSyncedIsNeverNamed) {
+  const struct {
+    const char* what;
+    Faults faults;
+  } cases[] = {
+      {"the read in mid-manual", {.read_fails_after = kManualBlockSize}},
+      {"a write", {.full_buffer_write_fails = true}},
+      {"the manual written to while read", {.manual_changes_after = kManualBlockSize}},
+      {"the sync", {.sync_fails = true}},
+  };
+  const std::string manual = big_manual(2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_old_index();
+    g_faults = c.faults;
+    EXPECT_EQ(run_on(manual, kFaultyOps), kExitIndexNotWritten);
+    EXPECT_FALSE(was_called("link_unnamed"));
+    EXPECT_FALSE(was_called("rename"));
+    EXPECT_EQ(index(), kOldIndex);
+  }
 }
 
 TEST_F(Run, ATemporaryNameAlreadyTakenIsPassedOver) {
